The core checks tests compare many result codes, but they leave gaps in what a call leaves behind. The GetDevNum fault check expects 2 where a real recount would also give 2, so it cannot notice an overwritten output. A failed re-record of an existing tag, a refused rank table, and failing topology operations on an initialised parser have no checks on the caller's values, and a full consistency checker is not exercised. Please cover these cases, including which record a full checker drops, so that a regression in this documented behaviour fails a test.

The clearest weakness is in the GetDevNum test. Before the fault is injected, the test has already called GetDevNum on the list and n holds 2. The injected call then runs on the same list and the test expects n to be 2 again. The comment says that GetDevNum leaves n at its earlier value, but the check cannot prove that, because a correct recount of the unchanged list also gives 2.

Take an implementation that counts first, writes the output and then returns the injected PELK_E_INNER. Under the present lines n goes from 2 to 2 and the test passes. If entry 1 gets devicePhyId 3 before the fault, the list counts 3. The faulty implementation then leaves n at 3 and fails the expectation of 2, while a correct one still leaves 2.

The fault is armed for one call, so a further GetDevNum call on the same list should succeed and give 3. I want that call in the test as well. It proves that the changed entry really alters the count, so the 2 after the failure is meaningful. It also shows that the failure did not stick. Without it, a mistake in preparing the entry would quietly bring the old weakness back.

The consistency checker has a similar gap. The present fault case runs RecordOpPara on an empty checker, so it only shows that a failed call stores nothing new. The more interesting case is a tag that already has a record, because there a failure could overwrite it or remove it. The documented contract is that a failed call leaves the records as they were, and that covers a replacement as much as a first recording.

For this I reuse tag "t", which by then has a record with count 1, data type PELK_DATA_TYPE_INT8, root 0 and group "g". The failing call passes count 50, PELK_DATA_TYPE_INT16, root 5 and group "h". Each of those four fields differs, so a partial overwrite shows up in whichever field it touches. The removal check that follows still starts from one record, so its expected count of 1 stays correct.

The capacity rule deserves its own test. The checker keeps at most MAX_RECORDS records, and a new tag beyond that drops the oldest one. Operations that do not remove their records depend on this rule to keep memory bounded. An off-by-one error in the limit, or dropping the wrong record, would probably go unnoticed for a long time, since the operations themselves would still succeed.

I fill the checker with tags op0, op1 and so on up to the limit, and read the limit from MAX_RECORDS instead of writing the number into the test. After that, recording late0 must keep RecordCount at the limit, op0 must be gone, and op1 and late0 must be found. Checking only the count would not be enough, because a checker that dropped the newest record would also hold exactly the limit.

Replacement needs more care. Recording op1 again at the limit is not a new tag, so it must drop nothing, and op2 must still be there afterwards. The replaced record also gets a new place in the recording order. The next new tag, late1, therefore drops op2 and not op1, and op1 then holds count 500. A checker that ordered records by their first recording would drop op1 here, and the test would fail.

Removal is the last case at the limit. Once op3 is deleted there is one free place, so late2 fits without dropping anything, and op4, the oldest record left, must survive. An implementation that trimmed by the length of its order queue instead of by the number of stored records could drop op4 at this point. The test ends with Clear, because the checker object lives as long as the process and should not keep thousands of records.

The lambda that records these tags always passes both sizes as uint64_t. That matters because two RecordOpPara overloads take eight arguments, and they differ in whether the fifth is a 32-bit root or a 64-bit buffer size. With both sizes given as uint64_t{0}, the form without a root is the exact match. It also keeps the cases short, since only the tag and the count matter for which record is dropped.

For the topology parser, the present failure case covers a parser whose Init failed, and it only asks Check for PELK_E_NOT_READY. Check has no output, so it cannot show whether an uninitialised parser writes one. The configured mesh answer is true in that test. I therefore set single to false first and expect it to stay false after PELK_E_NOT_READY. IsAllRankSamePlane gets the same treatment, because its default answer is also true.

An initialised parser whose operation fails probably takes a different path, since the readiness check passes and the configured result decides the answer. The test configuration has a separate result for each operation, so I give the four operations four different codes. If an operation returned another one's result, the comparison would fail. The counter map starts as the one entry {9, 9} while the configured answer is link type LINK_TYPE_MIRZ with 12. A parser that copied its answer before returning PELK_E_INNER would lose the entry for 9, and the size together with counter[9] catches both replacing and merging. The peers map and the NIC list are compared by content for the same reason.

RimoCheckRankTable promises to leave rankNum alone when it refuses a text. I start rankNum at 77 and pass a null pointer, a text that is not a table, and a text that breaks off after its opening brace. The first gives PELK_E_PTR, the other two give PELK_E_BAD_PARAM, and rankNum must be 77 after each call. I do not add a successful parse, because that would rest on the exact set of keys the parser requires, which still has to be checked.

I considered one table-driven test for all the failure cases, but the outputs have different types and the faults are armed in different ways, so the table would hide more than it saves. Keeping each case next to the tests of the same function means that a failing check names the function at fault. The production code needs no change, and the checks that exist today all remain. The GetDevNum check keeps its expected values and becomes sharper through its changed input.

@@ -90,6 +90,18 @@
     EXPECT_EQ(RimoCheckInitClusterInfo("{}", "12345678901"), PELK_E_BAD_PARAM);
 }
 
+TEST(RimoCheckTest, RefusedRankTableLeavesTheRankCount) {
+    // A null text gives PELK_E_PTR, while a text that is no table and one that breaks off after its
+    // first brace are bad parameters. None of the refusals may overwrite the 77 in rankNum.
+    uint32_t rankNum = 77;
+    EXPECT_EQ(RimoCheckRankTable(nullptr, rankNum), PELK_E_PTR);
+    EXPECT_EQ(rankNum, 77u);
+    EXPECT_EQ(RimoCheckRankTable("not a table", rankNum), PELK_E_BAD_PARAM);
+    EXPECT_EQ(rankNum, 77u);
+    EXPECT_EQ(RimoCheckRankTable("{", rankNum), PELK_E_BAD_PARAM);
+    EXPECT_EQ(rankNum, 77u);
+}
+
 TEST(RankConsistentcyCheckerTest, RecordsAreKeyedByTagInEveryForm) {
     // GetInstance returns the same object on each call with 255 and a different one for 0. Clear
     // empties any records left by earlier tests in the process.
@@ -164,12 +176,63 @@
     EXPECT_EQ(checker.RecordOpPara(PELK_CMD_BROADCAST, "t", 1, PELK_DATA_TYPE_INT8, 0u, uint64_t{0},
                                    0, "g", 0u),
               PELK_OK);
+    // A failed call for a tag that already has a record does not touch that record: every field
+    // still holds the value of the call that succeeded.
+    core_testing::InjectCoreFault("RecordOpPara", PELK_E_INNER, 1);
+    EXPECT_EQ(checker.RecordOpPara(PELK_CMD_BROADCAST, "t", 50, PELK_DATA_TYPE_INT16, 5u,
+                                   uint64_t{0}, 0, "h", 0u),
+              PELK_E_INNER);
+    RankConsistentcyRecord kept;
+    ASSERT_TRUE(checker.GetOpPara("t", kept));
+    EXPECT_EQ(kept.count, 1u);
+    EXPECT_EQ(kept.dataType, PELK_DATA_TYPE_INT8);
+    EXPECT_EQ(kept.root, 0u);
+    EXPECT_EQ(kept.group, "g");
     // A failed removal leaves the record in place, so the count stays at 1.
     core_testing::InjectCoreFault("DelOpPara", PELK_E_NET, 1);
     EXPECT_EQ(checker.DelOpPara("t"), PELK_E_NET);
     EXPECT_EQ(checker.RecordCount(), 1u);
     // Faults are cleared so that later tests in the process run without them.
     core_testing::ClearCoreFaults();
+}
+
+TEST(RankConsistentcyCheckerTest, FullCheckerDropsTheOldestRecord) {
+    RankConsistentcyChecker &checker = RankConsistentcyChecker::GetInstance(255);
+    checker.Clear();
+    const size_t limit = RankConsistentcyChecker::MAX_RECORDS;
+    const auto record = [&checker](const std::string &tag, uint64_t count) {
+        return checker.RecordOpPara(PELK_CMD_ALLTOALLV, tag, count, PELK_DATA_TYPE_INT8,
+                                    uint64_t{0}, uint64_t{0}, "g", 0u);
+    };
+    for (size_t i = 0; i < limit; ++i) {
+        ASSERT_EQ(record("op" + std::to_string(i), i), PELK_OK);
+    }
+    EXPECT_EQ(checker.RecordCount(), limit);
+
+    // One new tag beyond the limit drops op0, the oldest record, and no other.
+    RankConsistentcyRecord r;
+    EXPECT_EQ(record("late0", 1), PELK_OK);
+    EXPECT_EQ(checker.RecordCount(), limit);
+    EXPECT_FALSE(checker.GetOpPara("op0", r));
+    EXPECT_TRUE(checker.GetOpPara("op1", r));
+    EXPECT_TRUE(checker.GetOpPara("late0", r));
+
+    // Recording op1 again drops nothing and makes op1 the newest record, so the next new tag drops
+    // op2 instead.
+    EXPECT_EQ(record("op1", 500), PELK_OK);
+    EXPECT_EQ(checker.RecordCount(), limit);
+    EXPECT_TRUE(checker.GetOpPara("op2", r));
+    EXPECT_EQ(record("late1", 1), PELK_OK);
+    EXPECT_FALSE(checker.GetOpPara("op2", r));
+    ASSERT_TRUE(checker.GetOpPara("op1", r));
+    EXPECT_EQ(r.count, 500u);
+
+    // Removing op3 frees a place, so a new tag fits without dropping op4.
+    EXPECT_EQ(checker.DelOpPara("op3"), PELK_OK);
+    EXPECT_EQ(record("late2", 1), PELK_OK);
+    EXPECT_EQ(checker.RecordCount(), limit);
+    EXPECT_TRUE(checker.GetOpPara("op4", r));
+    checker.Clear();
 }
 
 TEST(TopoInfoParseTest, DefaultAnswersDescribeAStandardCard) {
@@ -239,6 +302,50 @@
     TopoInfoParse failing;
     EXPECT_EQ(failing.Init(ranks, "s0", 4), PELK_E_INNER);
     EXPECT_EQ(failing.Check(), PELK_E_NOT_READY);
+    // Both configured answers are true, so flags that are still false show that the parser wrote
+    // nothing.
+    single = false;
+    EXPECT_EQ(failing.IsSingleMeshAggregation(single), PELK_E_NOT_READY);
+    EXPECT_FALSE(single);
+    bool samePlane = false;
+    EXPECT_EQ(failing.IsAllRankSamePlane(samePlane), PELK_E_NOT_READY);
+    EXPECT_FALSE(samePlane);
+    core_testing::ResetTopoInfo();
+}
+
+TEST(TopoInfoParseTest, FailedOperationsLeaveTheOutputs) {
+    // Each operation fails with its own code. The configured answers differ from what the outputs
+    // hold before the calls, so an answer written despite the failure would show.
+    core_testing::TopoInfoAnswers answers;
+    answers.linkTypeCounter = {{LINK_TYPE_MIRZ, 12}};
+    answers.singleMeshAggregation = true;
+    answers.allRankSamePlane = true;
+    answers.linkInfoResult = PELK_E_INNER;
+    answers.singleMeshResult = PELK_E_NET;
+    answers.samePlaneResult = PELK_E_UNSUPPORTED;
+    answers.parseAndCheckResult = PELK_E_BAD_PARAM;
+    core_testing::SetTopoInfoAnswers(answers);
+    TopoInfoParse parser;
+    tagRankTable table;
+    ASSERT_EQ(parser.Init(table, "s0", 4), PELK_OK);
+
+    LinkTypeCounterMap counter{{9, 9}};
+    LinkTypeRankPeersMap peers;
+    peers[9][0] = {5};
+    EXPECT_EQ(parser.GetServerInnerLinkInfo(counter, peers), PELK_E_INNER);
+    EXPECT_EQ(counter.size(), 1u);
+    EXPECT_EQ(counter[9], 9u);
+    EXPECT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[9][0], (std::vector<int32_t>{5}));
+    bool single = false;
+    EXPECT_EQ(parser.IsSingleMeshAggregation(single), PELK_E_NET);
+    EXPECT_FALSE(single);
+    bool samePlane = false;
+    EXPECT_EQ(parser.IsAllRankSamePlane(samePlane), PELK_E_UNSUPPORTED);
+    EXPECT_FALSE(samePlane);
+    std::vector<uint32_t> nics{1, 2};
+    EXPECT_EQ(parser.ParseAndCheck(nics), PELK_E_BAD_PARAM);
+    EXPECT_EQ(nics, (std::vector<uint32_t>{1, 2}));
     core_testing::ResetTopoInfo();
 }
 
@@ -253,10 +360,14 @@
     uint32_t n = 99;
     EXPECT_EQ(GetDevNum(entries, n), PELK_OK);
     EXPECT_EQ(n, 2u);
-    // When the injected fault fires, GetDevNum leaves n at its earlier value.
+    // Entry 1 becomes a device entry, so the list now counts 3. When the injected fault fires,
+    // GetDevNum leaves n at its earlier value 2, and the next call writes the new count.
+    entries[1].deviceInfo.devicePhyId = 3;
     core_testing::InjectCoreFault("GetDevNum", PELK_E_INNER, 1);
     EXPECT_EQ(GetDevNum(entries, n), PELK_E_INNER);
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(GetDevNum(entries, n), PELK_OK);
+    EXPECT_EQ(n, 3u);
 }
 
 }  // namespace
